The file search lists the files it finds, but the user can do nothing with them except copy one path at a time. Double-clicking a result, or pressing Enter on it, should open the file, and Ctrl+Enter should open its folder. Several results should be selectable, and Ctrl+C or dragging should hand all of them to other programs as files, always as copies. When a search ends or is stopped with no result current, the first becomes current. A result whose file has gone should be greyed out when opened, and a failure to start any opener should be reported.

The results of the file search sit in a plain QListWidget, created in the TFindFilesDialog constructor and filled by the timer handler through Results->addItem(path). The only signals the constructor connects there are the timer's and those of the two buttons. Nothing listens to the list itself, so a double click on a found file has no effect. To use a result, the user has to copy the path and go to another program.

The keyboard is worse than merely idle. QAbstractItemView emits its activation signal for Enter and then ignores the key event, so the event travels on to the dialog. QDialog answers Enter by clicking its default button, which is probably Find here, since that is the first button in the row. FindButton is connected to StartSearch. Connecting a handler to the activation signal alone would therefore open the file and then start the search again, which probably replaces the list the user is working in.

That is why I want a small subclass, TResultList, and not just another connect in the constructor. Results is declared as QListWidget* in the header, and a subclass fits that pointer without any change there. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers. The key handling, the clipboard data and the drag data all need overrides or protected members, so one class is the natural place for them.

In keyPressEvent, Enter and Return are consumed when the list has a current entry. When it has none, the key goes to the base class as before, so Enter in an empty list still reaches the dialog. The line edits are not touched, so Enter in the name field keeps its present meaning. I also skip auto-repeated key events, because holding Enter for a second would otherwise open the same page many times.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate items with a single click, and with several entries selectable, a Ctrl+click that adds a file to the selection would then open it as well. A double click means the same thing under every style.

Enter and the double click open one entry even when many are selected. A search can return thousands of files, and Ctrl+A followed by Enter should not start thousands of programs. Multiple selection serves copying and dragging. Ctrl+Enter opens the folder that holds the current entry. QDialog does not react to Enter with Ctrl held, so that combination is free.

Opening goes through Launcher().Open, the program's one way to hand documents to the desktop. It returns false when no program took the target. In that case I try gio open through StartFirstTool, because this file already relies on gio for mounts and StartFirstTool already reports a candidate that does not start. The alternative is a new message, but its text would need a new key in the language modules, which are outside this file. One limit remains: if gio starts but then finds no handler, this program probably does not learn of it.

Results can go stale while the dialog is open. Before opening, I check that the target exists. When it does not, the entry loses its ItemIsEnabled flag, so it is drawn grey and can no longer be selected, and nothing is launched. I prefer this to removing the entry, because rows that shift under the pointer invite a click on the wrong file. With Ctrl+Enter the check applies to the folder, so the folder of a deleted file still opens.

The entry text stays exactly what the search reported, and AddPath stores the absolute path beside it under PathRole. This matters when the user types a relative start folder. With the working directory /home/user and the folder site, the search reports site/index.html. Today the entry holds only that string. In the new list the entry still reads site/index.html, but opening it passes /home/user/site/index.html to the launcher, and the drag data carries that path as a file URL.

For copying, take a search that lists a.html, b.html and c.html, all in /srv/www, in that order. Today only one entry can be selected, and Ctrl+C puts that one path on the clipboard. With the new list, the user can click c.html and Ctrl+click a.html, and Ctrl+C gives the text /srv/www/a.html and /srv/www/c.html on two lines, together with two file URLs. Selected indexes arrive in the order of selection, so I sort them; QModelIndex compares by row first, which gives the order on screen. When an entry is current but nothing is selected, Ctrl+C goes to the base class and copies the current path as it does now.

Dragging uses the same data as copying. The list is set to DragOnly, so nothing can be dropped into it. I also override supportedDropActions to return only CopyAction. The model takes its drag actions from that function, and QListWidget's own answer probably includes moving, in which case a file manager could move the found files and the view would then delete their rows. Dragging a search result out should leave the file where it is.

One gap remains for the keyboard. Clicking Find disables that button, so the focus probably moves into the still empty list, and entries that arrive later do not become current by themselves. After the search, Enter would then still go to the dialog and start the search again. StopSearch runs both when Step reports the end and when the user presses Stop, so it is the right place to make the first result current. It does so only when there are results and none is current, so it never takes away a choice the user made during the search. I do this before SetSearching disables Stop, because disabling a focused button can move the focus on to the list.

For the rest of the program little changes. The System menu opens this dialog through an Execute call, and the tests drive it through StartSearch; both keep working, because Results is still a QListWidget whose entries show the same text in the same order. The one visible shift in habit is that Enter, with the focus in the list and an entry current, now opens that entry instead of reaching the default button.

Tests should use the recording launcher. A double click and Enter should each record one Open call with the absolute path, and Ctrl+Enter should record the folder. Enter should leave the number of results unchanged, which catches the key reaching Find. With the launcher refusing everything, the calls should be Open and then gio with open and the path, followed by one message. A file deleted after the search should record no call and leave its entry disabled. Two entries selected in reverse order should be copied in list order, and after a search with results the current row should be 0.

@@ -3,23 +3,30 @@
  * opens what it needs in Execute and returns whether anything started. External programs go
  * through StartFirstTool, which tries a list of candidates in order and reports the first one when
  * none starts. The file search walks folders breadth-first, in small slices driven by a
- * zero-interval timer, so the dialog stays responsive and Stop can cut the search short. The
+ * zero-interval timer, so the dialog stays responsive and Stop can cut the search short. The found
+ * files are kept in a TResultList, which opens them or their folders and copies or drags them. The
  * computer search starts an asynchronous host lookup and keeps its id until the answer arrives, so
  * a new search, Stop or closing the dialog can abort it.
  */
 #include "app/dialogs/ShellDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Launcher.h"
@@ -60,6 +67,92 @@
   // A new row starts idle: Find is enabled and Stop is disabled.
   SetSearching(find, stop, false);
 }
+
+// Hands a file or folder to the desktop's program for it. When none takes it, gio is tried, and
+// StartFirstTool tells the user when gio does not start either.
+void OpenOnDesktop(const QString& path) {
+  if (Launcher().Open(path)) return;
+  StartFirstTool({{QStringLiteral("gio"), QStringLiteral("open"), path}});
+}
+
+// The files found by a search. A double click or Enter opens one file and Ctrl+Enter opens its
+// folder; Ctrl+C and dragging hand all selected files to other programs.
+class TResultList : public QListWidget {
+ public:
+  explicit TResultList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Entries can be dragged out, but nothing can be dropped into the list.
+    setDragDropMode(QAbstractItemView::DragOnly);
+    // Not itemActivated: where the desktop activates with a single click, a Ctrl+click that adds a
+    // file to the selection would also open it.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(item, false); });
+  }
+
+  // Appends an entry that shows `path` as given and keeps the absolute path beside it, because a
+  // search below a relative folder reports relative paths.
+  void AddPath(const QString& path) {
+    auto* item = new QListWidgetItem(path, this);
+    item->setData(PathRole, QFileInfo(path).absoluteFilePath());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentItem()) {
+      // The key ends here. The base class would pass it on to the dialog, whose default button
+      // would start the search again.
+      event->accept();
+      // A key held down opens the entry once.
+      if (!event->isAutoRepeat()) Open(currentItem(), event->modifiers().testFlag(Qt::ControlModifier));
+      return;
+    }
+    // Without a selection, the base class copies the text of the current entry.
+    if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+      event->accept();
+      QGuiApplication::clipboard()->setMimeData(SelectionData());
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // A drag always carries the whole selection, so the items passed in are not needed.
+  QMimeData* mimeData(const QList<QListWidgetItem*>&) const override { return SelectionData(); }
+
+  // The model takes its drag actions from here as well: found files are copied, never moved.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+  static constexpr int PathRole = Qt::UserRole;
+
+  // The selected files as file addresses and as text with one path per line; the caller owns it.
+  QMimeData* SelectionData() const {
+    // The indexes come in the order of selection; sorting them restores the order of the list.
+    QModelIndexList indexes = selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QModelIndex& index : indexes) {
+      urls << QUrl::fromLocalFile(index.data(PathRole).toString());
+      paths << index.data().toString();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+  }
+
+  // Opens the file of `item`, or the folder that holds it when `folder` is true.
+  void Open(QListWidgetItem* item, bool folder) {
+    const QFileInfo file(item->data(PathRole).toString());
+    const QString target = folder ? file.absolutePath() : file.absoluteFilePath();
+    // What has gone since the search is greyed out; the entry stays, so no other row moves.
+    if (!QFileInfo::exists(target)) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      return;
+    }
+    OpenOnDesktop(target);
+  }
+};
 }  // namespace
 
 bool StartFirstTool(const QList<QStringList>& candidates, const QString& folder) {
@@ -190,16 +283,18 @@
   form->addRow(Text("ShFindName"), NameEdit);
   layout->addLayout(form);
   AddFindStopRow(*this, layout, FindButton, StopButton);
-  Results = new QListWidget(this);
+  // The timer fills the list through AddPath, which the type of Results does not offer.
+  auto* results = new TResultList(this);
+  Results = results;
   layout->addWidget(Results, 1);
   timer_ = new QTimer(this);
   // An interval of 0 fires once the event loop has no other work, so each step of 200 runs between
   // user events.
   timer_->setInterval(0);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    // When Step reports that the search is over, StopSearch stops the timer and resets the
-    // buttons.
-    if (!search_.Step(200, [this](const QString& path) { Results->addItem(path); })) StopSearch();
+  connect(timer_, &QTimer::timeout, this, [this, results] {
+    // When Step reports that the search is over, StopSearch stops the timer, resets the buttons
+    // and sees to it that a result is current.
+    if (!search_.Step(200, [results](const QString& path) { results->AddPath(path); })) StopSearch();
   });
   connect(FindButton, &QPushButton::clicked, this, &TFindFilesDialog::StartSearch);
   connect(StopButton, &QPushButton::clicked, this, &TFindFilesDialog::StopSearch);
@@ -218,6 +313,9 @@
   // Clears the queue, stops the ticks and makes Find available again.
   search_.Stop();
   timer_->stop();
+  // The first result becomes current unless the user has already picked one, so that Enter in the
+  // list opens a file. This comes before the buttons change, which can move the focus to the list.
+  if (Results->count() > 0 && !Results->currentItem()) Results->setCurrentRow(0);
   SetSearching(FindButton, StopButton, false);
 }
 
